Digest::Update refuses any buffer longer than 4294967295 bytes with "Provided buffer is too large", although the message itself can be hashed: the caller only has to split it by hand. Update should accept such a buffer in one call and give the same digest as if the caller had split it. If CNG fails after taking part of a buffer, that digest must not go on to return a result for a truncated message: later Update and Finalize calls should throw and report the CNG status. Smaller and empty buffers must behave as they do today.

Update passes the whole vector to a single BCryptHashData call. That function takes its length as a ULONG, which is 32 bits wide, so the present code compares data.size() with UINT32_MAX first and throws when the size is larger. The check is right as protection, because the cast to ULONG would otherwise drop the high bits of the size. As an interface it is awkward, since a limit of one CNG call becomes a limit on what a caller may hand over.

The limit is not a property of the hash. BCryptHashData can be called repeatedly on one hash, and the result depends on the bytes and their order, not on where the calls divide them. Callers already rely on this when they feed a message through several Update calls. Update can therefore do the splitting itself: it walks through the vector, passes at most kMaxPiece bytes per call and stops when nothing is left.

I set kMaxPiece to UINT32_MAX rather than to a rounder value such as 1 GiB. Every buffer that Update accepts today then still goes to CNG in exactly one call with the same length, so nothing changes for existing callers. A smaller piece would also be correct, but it would split buffers that need no splitting. Raising the limit by widening the cast is not possible, because the width belongs to the CNG signature.

Two sizes show the effect. A vector of 4294967295 bytes passes the present check and makes one call, and it still makes one call afterwards. A vector of 5368709120 bytes, which is 5 GiB, throws "Provided buffer is too large : 5368709120" at present. With the loop, the first call takes 4294967295 bytes, the second takes the remaining 1073741825, and Update returns normally.

Empty input needs care. Today an empty vector still reaches BCryptHashData with length 0, so CNG has the chance to refuse it when the hash is already finished. A plain while loop over the remaining bytes would skip the call and quietly succeed in that case. I use a do-while loop instead, so the body runs once even for size 0. The pointer from an empty vector may be null, but adding 0 to it is well defined.

Splitting brings one new failure case. With a single call, an Update that throws has not had an earlier piece of the same buffer accepted. With several calls, the second can fail after the first has gone in, and the hash then covers only the front of the buffer. If a caller catches the exception and calls Finalize, it could receive a well-formed digest of a message that nobody supplied. A retry of Update would add the front a second time. The CNG functions this program has available include no way to copy a hash, so I cannot take a snapshot and roll back.

So the state remembers the status of such a failure in partialStatus, and RequireWhole throws at the start of both Update and Finalize once it is set. I keep the status rather than a bool because the class promises exceptions that carry the CNG status. It is recorded only when left differs from data.size(), which means that an earlier piece was accepted. A failure on the first piece leaves it alone. That matters for a finished digest: callers expect Update with "more" to report "Failed to update hash data : C0000008" and the next Finalize to report "Failed to finalize hash data : C0000008", and both texts stay.

A test should compare one Update of 4294967296 bytes with two Updates of 2147483648 bytes each and expect equal digests. It needs more than 4 GiB of memory, so it probably belongs outside the ordinary run. The empty update and the errors after Finalize should stay pinned as they are, since they guard the do-while loop and the first-piece condition. The partial failure is harder to provoke, because it needs a CNG call that succeeds once and then fails, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <mvkfl/crypto/provider_cache.h>
 #include <mvkfl/string/string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
@@ -55,11 +56,16 @@
   static constexpr size_t kInlineObject = 512;
   // SHA-512 has the longest result here, 512 / 8 = 64 bytes, which just fits.
   static constexpr size_t kInlineDigest = 64;
+  // CNG takes a 32-bit length, so this is the most that one BCryptHashData call accepts.
+  static constexpr size_t kMaxPiece = UINT32_MAX;
 
   BCRYPT_ALG_HANDLE provider = nullptr;  // borrowed from the cache
   BCRYPT_HASH_HANDLE hash = nullptr;
   ULONG objectLength = 0;
   ULONG digestLength = 0;
+  // The status of an Update that failed after CNG had taken some of its pieces. The hash then
+  // covers a truncated message, and CNG cannot take the pieces back.
+  NTSTATUS partialStatus = STATUS_SUCCESS;
   std::vector<unsigned char> largeObject;  // only when the lengths do not fit inline
   std::vector<unsigned char> largeDigest;
   unsigned char object[kInlineObject];
@@ -77,6 +83,11 @@
   // inline, 513 go to the vector.
   unsigned char* Object() { return objectLength <= kInlineObject ? object : largeObject.data(); }
   unsigned char* Result() { return digestLength <= kInlineDigest ? digest : largeDigest.data(); }
+  // Keeps a digest of a truncated message from being continued or returned.
+  void RequireWhole() const {
+    if (partialStatus != STATUS_SUCCESS)
+      throw std::runtime_error(mvkfl::string::Format("Failed to use a partly updated digest : %08X", partialStatus));
+  }
 };
 
 Digest::Digest(Algorithm algorithm) {
@@ -114,15 +125,27 @@
 Digest::~Digest() = default;
 
 void Digest::Update(const std::vector<unsigned char>& data) {
-  // CNG takes a 32-bit length, so a larger size would be cut short by the cast below.
-  if (data.size() > UINT32_MAX) throw std::runtime_error("Provided buffer is too large : " + std::to_string(data.size()));
-  // CNG takes a non-const pointer but only reads the input.
-  const NTSTATUS status =
-      BCryptHashData(state_->hash, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()), 0);
-  if (status != STATUS_SUCCESS) throw std::runtime_error(mvkfl::string::Format("Failed to update hash data : %08X", status));
+  state_->RequireWhole();
+  const unsigned char* next = data.data();
+  size_t left = data.size();
+  // The body runs at least once, so that empty input still reaches CNG, which may refuse it.
+  do {
+    const size_t piece = std::min(left, State::kMaxPiece);
+    // CNG takes a non-const pointer but only reads the input.
+    const NTSTATUS status =
+        BCryptHashData(state_->hash, const_cast<PUCHAR>(next), static_cast<ULONG>(piece), 0);
+    if (status != STATUS_SUCCESS) {
+      // A failure on the first piece leaves the hash without any of this data.
+      if (left != data.size()) state_->partialStatus = status;
+      throw std::runtime_error(mvkfl::string::Format("Failed to update hash data : %08X", status));
+    }
+    next += piece;
+    left -= piece;
+  } while (left != 0);
 }
 
 std::vector<unsigned char> Digest::Finalize() {
+  state_->RequireWhole();
   unsigned char* result = state_->Result();
   const NTSTATUS status = BCryptFinishHash(state_->hash, result, state_->digestLength, 0);
   if (status != STATUS_SUCCESS)
